The popup tests open just one template, which has a dimmer and keeps the default opening time. A template may also leave the dimmer out or set its own duration, and no test covers either. Please cover a popup without a dimmer whose opening lasts longer than the default: it should open on time, run its open action once, and close from its button. Otherwise a regression there goes unnoticed.

`Popups` is an empty class on top of `app_test::PopupTest`, so its tests have just the template that `StartPopups` writes. That template, `TestPopup`, names an `OutArea` and gives no `animDuration`, so the popup keeps the 0.15 s default from `PopupBase`. The header calls `outArea` an optional dimmer and registers `animDuration` as a content field. A popup that ignored the field, or that used the dimmer without checking for it, would therefore still pass with `TestPopup`.

I want the new case to go through a template rather than change members after `Open`. `Open` calls `Show` before it returns, so setting `p->animDuration` afterwards probably comes too late for the growth already started, and it would also skip the decoding of the field. `Open` already accepts a template name, so the shared fixture can stay as it is. I write a second template, `BarePopup`, from a helper in `Popups`. It has the same panel and close button as `TestPopup`, but no dimmer object or reference, and an `animDuration` of 0.35. The helper writes the file before it calls `StartPopups`, because that call starts the engine, and I do not want to rely on templates being picked up later. `StartPopups` copies the real content into the same folder, which leaves a file with another name in place.

The duration is chosen with the frame rate in mind. At 30 frames per second, ten frames are about 0.333 s and eleven are about 0.367 s, so 0.35 s falls between two frames, clear of any rounding at a frame boundary. The default 0.15 s lies in the same way between four and five frames. With `TestPopup` the panel is at full size after five frames. With `BarePopup` it must still be below full size after ten, with `opened` at 0, and reach `glm::vec3(1)` on the eleventh, with `opened` at 1. If the field were ignored, the check after ten frames would fail.

The test passes `true` to `Open` on purpose. Asking for dimming when there is nothing to dim is the case where a missing check for `outArea` would show, whereas passing `false` might never reach that code. I also assert that `p->outArea` is empty, so that the test cannot lose its point if someone later gives the template a dimmer. The open action should have run by then, which shows that the absent dimmer does not interrupt the end of the opening.

Closing goes through the button in the new template, followed by one second of frames. The shrink probably uses `animDuration` too, but I do not pin its length, so the wait is generous. What matters is that the close action has run once and that `Canvas/BarePopup` is gone. Another half second before the tap shows that the open action does not run a second time.

@@ -10,7 +10,21 @@
 
 using Ravo::popup::PopupBase;
 
-class Popups : public app_test::PopupTest {};
+class Popups : public app_test::PopupTest {
+ protected:
+  // Adds a template without a dimmer and with an opening of 0.35 s, then starts as StartPopups
+  // does. The template is written first, so that it is there when the engine starts.
+  void StartWithBarePopup() {
+    WriteTemplate("BarePopup", R"({"root": {"name": "BarePopup",
+        "components": [{"type": "UiRect", "size": [1080, 1920]},
+                       {"type": "PopupBase", "popup": "Panel", "closeButton": "Panel/Close", "animDuration": 0.35}],
+        "children": [
+          {"name": "Panel", "components": [{"type": "UiRect", "size": [600, 600]}, {"type": "Image"}],
+           "children": [{"name": "Close", "position": [250, 250, 0],
+                         "components": [{"type": "UiRect", "size": [100, 100]}, {"type": "Image"}, {"type": "Button"}]}]}]}})");
+    StartPopups();
+  }
+};
 
 TEST_F(Popups, TheDimmerStaysClearWhileThePanelGrowsThenTurnsHalfBlack) {
   StartPopups();
@@ -45,6 +59,29 @@
   EXPECT_EQ(log.Count("open"), 2);
 }
 
+TEST_F(Popups, ATemplateMayLeaveOutTheDimmerAndSetItsOwnDuration) {
+  StartWithBarePopup();
+  int opened = 0, closed = 0;
+  // Asks for dimming, although the template has nothing to dim with.
+  PopupBase* p = Open(true, &closed, "BarePopup");
+  ASSERT_TRUE(p);
+  ASSERT_FALSE(p->outArea);
+  p->SetOpenCallback([&] { ++opened; });
+  // Ten frames are about 0.333 s, just short of the 0.35 s; the eleventh ends past it.
+  Frames(10);
+  EXPECT_EQ(opened, 0);
+  EXPECT_LT(p->popup->Scale().x, 1.0f);
+  Frames(1);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(p->popup->Scale(), glm::vec3(1));
+  Seconds(0.5);
+  EXPECT_EQ(opened, 1);
+  TapOn("Canvas/BarePopup/Panel/Close");
+  Seconds(1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(Find("Canvas/BarePopup"));
+}
+
 TEST_F(Popups, TheCloseButtonClosesOnceWithTheCancelSound) {
   StartPopups();
   int closed = 0;
